Fixture entries can carry a modification time with milliseconds, but the RAR writer loses them. Version 4 archives store only the two-second DOS time, Unix time records in version 5 store whole seconds, and Windows time records always get the same fixed fraction. Tests therefore cannot check that sub-second times are read correctly.

When an entry's time has milliseconds, version 4 headers and both kinds of version 5 time record should store that exact time, including an odd second in version 4. Times on a whole second must give the same bytes as today, and the version 5 header field stays in whole seconds.

An entry's `modified` is a `QDateTime`, so a test can already ask for a time such as 05:06:59.250. The writer accepts that value and then writes something less precise in each form it supports. The caller is told nothing about the loss, and no setting of `time5` avoids it.

In version 4 the only time in the file header is the four-byte result of `CRarFixtureWriter::DosTime`, which has two-second precision. For 05:06:59.250 on 4 March 2021 the header therefore says 05:06:58, which is 1.25 seconds too early. The milliseconds go missing, and so does the odd second.

In version 5 the Unix record writes `t.toSecsSinceEpoch()` in four bytes under the flags 0x03, so the fraction is dropped. The Windows record has room for it, since it counts 100 ns steps, but the present code always adds the constant 1234567. Two entries whose times differ by 300 ms within the same second come out with identical records. A test can confirm that a reader copes with some fraction, but it cannot choose which one.

The format has a place for the missing precision in both versions. Version 4 has an optional extended time field at the end of the file header, announced by header flag 0x1000. Version 5 time records have flag 0x10, which says that a four-byte nanosecond count follows the Unix seconds. So I can write the real value in the proper place and need no new option: the time itself says whether a fraction exists.

That makes a nonzero millisecond part the natural trigger. I considered writing the extended field in every version 4 header, but this would change the bytes of every existing version 4 fixture, and its size too. Tests such as `test_rar_layer.cpp` take the bytes from `Build` directly, and some of them probably depend on the layout. With the trigger, an entry on a whole second takes the same route as before, and this includes an odd whole second, which keeps its plain DOS time.

The same reasoning settles the constant in the Windows record. Replacing 1234567 by zero for whole-second times would look cleaner, but it would alter existing output and remove a fraction that is there on purpose. I keep it as the value for times without milliseconds, and let real milliseconds take its place when there are any.

The version 4 field starts with two bytes of flags, with four bits for each of four times. The highest four bits belong to the modification time: 8 means present, 4 means add one second to the DOS time, and the low two bits give the number of fraction bytes. I always write three bytes. The largest possible value is 999 ms, or 9990000 ticks, and this fits into 24 bits. The one-second bit restores the second that the DOS time rounds away. Its parity must come from the local time, because the DOS time is a local one too.

For 05:06:59.250 the DOS time stays as it is now, header flag 0x1000 is set, and the new field is 00 F0 A0 25 26. The flags 0xF000 say present, plus one second, three bytes, and the three bytes hold 2500000. For 05:06:58.250 the flags would be 0xB000 and the fraction bytes would be the same. With 05:06:58.000 there is no field and no flag, as now.

The order inside the version 4 header matters. The extended time comes after the name and after the salt, so for an encrypted entry it has to be added behind the eight salt bytes. It also has to be in the field buffer before `Rar4Header` is called, because the size and the CRC of the header must cover it. The code sits in the loop over pieces, so an entry that continues in another part repeats the field in each of its headers, just as it repeats the DOS time.

For version 5, take epoch second 0 plus 250 ms. The Unix record today is type 03, flags 03 and four zero bytes. It becomes type 03, flags 13, the same four zero bytes and then 80 B2 E6 0E, which is 250000000 ns. The Windows record today holds 116444736001234567, and it becomes 116444736002500000. The size in front of a record needs no special care, because it is taken from `rec.size()` once the record is complete.

Times before 1970 need some care in the Windows form, which starts in 1601. The whole seconds must be rounded down for a positive fraction to be added correctly. An instant 750 ms before 1970 is second -1 plus 2500000 ticks, and not second 0 plus that amount. I do not want to depend on how `toSecsSinceEpoch` rounds negative values, so I subtract the millisecond part from `toMSecsSinceEpoch()` first and then divide by 1000, which leaves no remainder. For a whole second this gives the same number as before.

The field in the version 5 file header is a plain four-byte count of seconds and has no room for a fraction. I could add a time record automatically for such entries, but `Time5::Header` means that the time is kept in the header's own field, and a test that chooses it should get exactly that. So this form keeps whole seconds, and I say so in the comment next to `fileFlags`, where the choice between header and record is made.

The version 5 time record now has enough cases of its own to be built in a separate function, which `Rar5Part` calls before it puts the size in front. The version 4 field gets a function as well. Both need the fraction in 100 ns ticks, so one small helper computes it, and the fallback to `DefaultTime()` moves into another helper because both part writers use it.

A test should pin the version 4 bytes for an even and an odd second with 250 ms, once with and once without encryption, so that the position after the salt is covered. For version 5 it should check both record forms with the values above, and one Windows time before 1970. It should also build whole-second entries and compare them with the present bytes. Whether the program's own reader already understands the version 4 field still has to be checked. The field lies within the declared header size, so a reader that ignores it should still find the data.

@@ -69,6 +69,26 @@
         out.append(char((x >> 16) & 0xFF));
     }
     return out;
+}
+
+// The time an entry is written with: its own, or the default when it gives none.
+QDateTime ModifiedTime(const CRarFixtureEntry& e)
+{
+    return e.modified.isNull() ? CRarFixtureWriter::DefaultTime() : e.modified;
+}
+
+// The part of a time below one second, in steps of 100 ns: 250 ms gives 2500000. A time on a whole
+// second gives zero, which the callers take as "no fraction to store".
+quint32 SubSecondTicks(const QDateTime& t)
+{
+    return quint32(t.time().msec()) * 10000u;
+}
+
+// Seconds since 1970, always rounded down, so that SubSecondTicks can be added to them before 1970
+// too: the instant 750 ms before 1970 is second -1 and 2500000 ticks.
+qint64 WholeSeconds(const QDateTime& t)
+{
+    return (t.toMSecsSinceEpoch() - t.time().msec()) / 1000;
 }
 
 // What is stored for an entry: its data, or for an encrypted entry the data
@@ -183,6 +203,25 @@
     return utf8;
 }
 
+// The extended time field at the end of a file header. It refines the DOS time, which stays in its
+// usual place: 5:06:59.250 becomes 00 F0 A0 25 26, next to a DOS time of 5:06:58.
+QByteArray Rar4ExtendedTime(const QDateTime& modified)
+{
+    // The flags hold four bits for each of four times. Only the modification time is written here,
+    // and it owns the highest four: 8 for present, 4 for one second more than the DOS time, and
+    // the number of fraction bytes in the low two.
+    quint16 timeFlags = 0x8000 | 0x3000;
+    // The DOS time is a local one, so the odd second has to be looked up in local time as well.
+    if (modified.toLocalTime().time().second() % 2)
+        timeFlags |= 0x4000;
+
+    QByteArray out;
+    PutLe(out, timeFlags, 2);
+    // Three bytes are always enough: 999 ms are 9990000 ticks, below 2 to the power of 24.
+    PutLe(out, SubSecondTicks(modified), 3);
+    return out;
+}
+
 QByteArray Rar4Part(const QList<CRarFixtureEntry>& entries, const QList<Piece>& pieces,
                     const CRarFixtureOptions& o, int partIndex, int partCount)
 {
@@ -242,6 +281,12 @@
             flags |= 0x00E0;
         if (unicode)
             flags |= 0x0200;
+        // Only a time with milliseconds gets the extended field; one on a whole second, even an
+        // odd one, is written as the plain DOS time.
+        const QDateTime t = ModifiedTime(e);
+        const bool extendedTime = SubSecondTicks(t) > 0;
+        if (extendedTime)
+            flags |= 0x1000;
 
         // A piece that is not the last one carries the CRC of its own bytes.
         const quint32 crc = p.splitAfter ? Crc32(chunk) : Crc32(e.directory ? QByteArray() : e.data);
@@ -253,7 +298,7 @@
         PutLe(f, quint64(e.directory ? 0 : e.data.size()), 4);
         f.append(char(host));
         PutLe(f, crc, 4);
-        PutLe(f, CRarFixtureWriter::DosTime(e.modified.isNull() ? CRarFixtureWriter::DefaultTime() : e.modified), 4);
+        PutLe(f, CRarFixtureWriter::DosTime(t), 4);
         f.append(char(e.encrypted ? 29 : 20));
         f.append(char(0x30));
         PutLe(f, quint64(name.size()), 2);
@@ -263,6 +308,9 @@
         // and CRC.
         if (e.encrypted)
             f += Filler(8, quint32(p.entry) + 3);
+        // Belongs to the header like the salt, and the format wants it after the salt.
+        if (extendedTime)
+            f += Rar4ExtendedTime(t);
         out += Rar4Header(0x74, flags, f);
         out += chunk;
     }
@@ -291,6 +339,33 @@
     PutLe(out, Crc32(sized), 4);
     out += sized;
     return out;
+}
+
+// A file time record with the modification time, from the record's type onwards; the caller puts
+// the size in front. Any form other than UnixRecord gives the Windows one.
+QByteArray Rar5TimeRecord(const QDateTime& t, CRarFixtureEntry::Time5 form)
+{
+    const quint32 ticks = SubSecondTicks(t);
+    QByteArray rec;
+    PutVint(rec, 3); // file time record
+    if (form == CRarFixtureEntry::Time5::UnixRecord)
+    {
+        // Whole seconds in 4 bytes. A fraction follows as nanoseconds in 4 more, and flag 0x10
+        // tells a reader to expect them.
+        PutVint(rec, ticks ? 0x13 : 0x03); // Unix form, modification time
+        PutLe(rec, quint64(WholeSeconds(t)), 4);
+        if (ticks)
+            PutLe(rec, quint64(ticks) * 100u, 4);
+        return rec;
+    }
+
+    PutVint(rec, 0x02); // modification time, not in Unix form
+    // Counts 100 ns steps from 1601, which is 11644473600 seconds before 1970. A time on a whole
+    // second gets 0.1234567 s added so that a fraction shows: epoch second 0 becomes
+    // 116444736001234567, while 250 ms later is stored exactly, as 116444736002500000.
+    const quint32 fraction = ticks ? ticks : 1234567u;
+    PutLe(rec, quint64(WholeSeconds(t) + 11644473600LL) * 10000000u + fraction, 8);
+    return rec;
 }
 
 QByteArray Rar5Part(const QList<CRarFixtureEntry>& entries, const QList<Piece>& pieces,
@@ -376,20 +451,10 @@
             extra += rec;
         }
 
-        const QDateTime t = e.modified.isNull() ? CRarFixtureWriter::DefaultTime() : e.modified;
+        const QDateTime t = ModifiedTime(e);
         if (e.time5 != CRarFixtureEntry::Time5::Header)
         {
-            const bool unixForm = e.time5 == CRarFixtureEntry::Time5::UnixRecord;
-            QByteArray rec;
-            PutVint(rec, 3);                        // file time record
-            PutVint(rec, unixForm ? 0x03 : 0x02);   // modification time, Unix form or not
-            // The Unix form holds whole seconds in 4 bytes. The other counts 100 ns steps from
-            // 1601, which is 11644473600 seconds before 1970, and adds 0.1234567 s so that the
-            // fraction shows: epoch second 0 becomes 116444736001234567.
-            if (unixForm)
-                PutLe(rec, quint64(t.toSecsSinceEpoch()), 4);
-            else
-                PutLe(rec, quint64(t.toSecsSinceEpoch() + 11644473600LL) * 10000000u + 1234567u, 8);
+            const QByteArray rec = Rar5TimeRecord(t, e.time5);
             PutVint(extra, quint64(rec.size()));
             extra += rec;
         }
@@ -413,7 +478,8 @@
         if (p.splitAfter)
             headerFlags |= 0x0010;
 
-        // The time is stored once: in the header itself, or in the extra record written above.
+        // The time is stored once: in the header itself, or in the extra record written above. The
+        // header's field holds whole seconds only, so milliseconds need one of the records.
         quint64 fileFlags = e.time5 == CRarFixtureEntry::Time5::Header ? 0x0002 : 0; // modification time present
         if (e.directory)
             fileFlags |= 0x0001;
